FindService asks NamedTranslators for the whole list of named translators before it compares a single name, so a service at the top of the configuration costs as much collecting as one at the bottom, and the name texts are copied along the way. Name matching also builds an upper-cased copy of each name that has the key's length. Make the service lookup stop at the service it finds, and compare names without those copies. NamedTranslators and FindService must keep agreeing on which translators count, and all lookups must return what they return today.

FindService loops over the result of NamedTranslators, so the complete vector exists before the first comparison. NamedTranslators goes through all children of the root, keeps the translators whose name is not empty, and only then does FindService start looking for Name. The early return inside FindService therefore saves only comparisons, because the walk over the document has already run to its end.

The names are also read twice. NamedTranslators calls GetChildValue to test whether the name is empty, and FindService calls GetChildValue again on the same translator to compare it. GetChildValue returns a std::string by value, so each call copies the text. Neither caller needs a copy, since one only asks for empty() and the other only uses operator==.

NameMatches has a smaller cost of the same sort. It compares sizes first, which avoids work for most names, but when the sizes agree it calls UpperCaseAZ, which takes its argument by value and returns a new string. The comparison needs one folded character at a time, so the temporary string serves no purpose. These lookups probably run often enough, once per child of an element, that the simple form is worth having.

The obvious shortcut is to give FindService its own loop over the root with its own test for a translator and a non-empty name. I reject that, because the header comment promises that the window's list positions and the service lookups see the same set of elements. Today that promise holds because FindService consumes the list from NamedTranslators. Two separate loops would keep it only as long as someone remembers to change both.

So I put the rule in one place, WalkNamedTranslators, which passes each named translator and its name to a callable and stops when the callable returns true. NamedTranslators passes a lambda that collects and always returns false, while FindService passes one that compares the name with Name. The rule about missing and empty names sits in the walk, so neither caller can drift away from it.

That walk rests on a more general one, WalkChildren, which handles the null element, the element without children, the match against the key and the early stop. FindChild and GetChildValues repeat exactly those steps today and differ only in what they do with a match. With WalkChildren, FindChild accepts the first match, and GetChildValues appends the value and asks for more. I make the callable a template parameter instead of a std::function, because the helpers are local to this source file and a type-erased call would gain nothing.

For the comparison I use std::equal with both ranges given in full. With random access iterators this overload returns false for different lengths without calling the predicate, so the explicit size check is no longer needed. The predicate folds the character of Name through UpperAZ and leaves the character of Key alone. UpperCaseAZ uses the same UpperAZ, so there is a single definition of which bytes change.

Leaving Key unfolded is deliberate. With Name "name" and Key "Name", the present code compares "NAME" with "Name" and returns false. The new predicate reaches the second character, folds 'a' to 'A', compares it with 'a' and also returns false. Folding both sides would quietly make lower-case keys work, which changes results, and the contract says that Key is upper case. With Name "LangPair" and Key "LANGPAIR", both versions return true, but the new one creates no string.

Take a root with three translators named "alpha", "beta" and "gamma", and a lookup of "alpha". Today NamedTranslators reads three names and builds a vector of three pointers, then FindService reads the name "alpha" a fourth time and returns the first translator. With the shared walk, the first translator's name is read once in place, the lambda returns true, and the other two are not visited. The returned pointer is the same.

A lookup of "gamma" in that document shows the other end. The present code calls GetChildValue six times, three times while collecting and three times while comparing. The new code visits the three translators once each and compares through a reference to the stored value, with no vector. A name that is absent, such as "delta", also takes one complete walk and gives null, as it does now.

The empty name needs care. FindService with an empty Name returns null today, because translators with an empty name never enter the list. If the walk merely compared texts, an empty request could match a translator whose name element is empty. WalkNamedTranslators checks for a missing or empty name before it calls Visit, so this case still gives null. A translator with several name children is still judged by the first one, because the walk obtains it through FindChild.

Callers need no change, as the signatures stay as they are. PrintCommand and ServiceCommand use the pointer from FindService, and DefineCommand iterates over the vector from NamedTranslators, which keeps document order and duplicates. FindService still returns the first of two equal names, since the walk follows document order and stops there. The header comment says that FindService searches the result of NamedTranslators, so I reword it to describe the shared walk.

A test should pin the results and not the number of visits, which the interface does not expose. Useful cases are two services with the same name returning the first, names that differ only in letter case staying distinct, and an empty request returning null beside a translator with an empty name. A further check is that FindService returns the matching entry of NamedTranslators for each unique name. For the comparison, mixed-case element names, names of a different length and a key with a lower-case letter cover the rewritten condition.

@@ -2,10 +2,13 @@
  * Answers name lookups in the configuration document by comparing each child's name, upper-cased
  * in the letters a to z only, with an upper-case key. FindChild, GetChildValue, FindChildItems and
  * FindProperty stop at the first match, and GetChildValues gathers every match. NamedTranslators
- * walks the root's children with the same test, and FindService searches its result by exact name,
- * so the window's list positions and the service lookups see the same set of elements.
+ * and FindService share one walk over the root's translators that have a name; the first gathers
+ * them all and the second stops at the exact name it looks for, so the window's list positions and
+ * the service lookups see the same set of elements.
  */
 #include "ConfigLookups.h"
+
+#include <algorithm>
 
 #include "ConfigKeys.h"
 
@@ -13,13 +16,42 @@
 
 namespace {
 
-// Comparing sizes first skips the upper-cased copy for names that cannot match; upper-casing keeps
-// the length, so no match is lost.
+char UpperAZ(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without an upper-cased copy of Name. Key is taken as it stands, so a key with
+// a lower-case letter matches nothing.
 bool NameMatches(const std::string& Name, const std::string& Key)
 {
-    if (Name.size() != Key.size())
-        return false;
-    return UpperCaseAZ(Name) == Key;
+    return std::equal(Name.begin(), Name.end(), Key.begin(), Key.end(),
+                      [](char n, char k) { return UpperAZ(n) == k; });
+}
+
+// Hands each child element that matches Key to Visit, in document order, until Visit returns true,
+// and returns the child it stopped at, or null. A null element and an element without children
+// both give null.
+template <class TVisit>
+TSimpleXmlElem* WalkChildren(const TSimpleXmlElem* Elem, const std::string& Key, TVisit Visit)
+{
+    if (!Elem || !Elem->HasItems())
+        return nullptr;
+    for (TSimpleXmlElem* child : Elem->Items())
+        if (IsElementNamed(child, Key) && Visit(child))
+            return child;
+    return nullptr;
+}
+
+// The same walk over the root's translators; Visit also gets the translator's name. A translator
+// with no name child, or an empty one, is left out, so positions count only named translators.
+template <class TVisit>
+TSimpleXmlElem* WalkNamedTranslators(const TSimpleXml& Document, TVisit Visit)
+{
+    return WalkChildren(&Document.Root(), KeyTranslator, [&Visit](TSimpleXmlElem* node) {
+        const TSimpleXmlElem* name = FindChild(node, KeyName);
+        return name && !name->Value().empty() && Visit(node, name->Value());
+    });
 }
 
 } // namespace
@@ -29,8 +61,7 @@
 std::string UpperCaseAZ(std::string Text)
 {
     for (char& c : Text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAZ(c);
     return Text;
 }
 
@@ -42,13 +73,7 @@
 
 TSimpleXmlElem* FindChild(const TSimpleXmlElem* Elem, const std::string& Key)
 {
-    // A null element and an element without children both give null.
-    if (!Elem || !Elem->HasItems())
-        return nullptr;
-    for (TSimpleXmlElem* child : Elem->Items())
-        if (IsElementNamed(child, Key))
-            return child;
-    return nullptr;
+    return WalkChildren(Elem, Key, [](const TSimpleXmlElem*) { return true; });
 }
 
 std::string GetChildValue(const TSimpleXmlElem* Elem, const std::string& Key)
@@ -60,11 +85,10 @@
 std::vector<std::string> GetChildValues(const TSimpleXmlElem* Elem, const std::string& Key)
 {
     std::vector<std::string> values;
-    if (!Elem || !Elem->HasItems())
-        return values;
-    for (const TSimpleXmlElem* child : Elem->Items())
-        if (IsElementNamed(child, Key))
-            values.push_back(child->Value());
+    WalkChildren(Elem, Key, [&values](const TSimpleXmlElem* child) {
+        values.push_back(child->Value());
+        return false;
+    });
     return values;
 }
 
@@ -104,13 +128,10 @@
 std::vector<TSimpleXmlElem*> NamedTranslators(const TSimpleXml& Document)
 {
     std::vector<TSimpleXmlElem*> translators;
-    const TSimpleXmlElem& root = Document.Root();
-    // A translator with no name child, or an empty one, is left out, so positions count only named
-    // translators.
-    if (root.HasItems())
-        for (TSimpleXmlElem* node : root.Items())
-            if (IsElementNamed(node, KeyTranslator) && !GetChildValue(node, KeyName).empty())
-                translators.push_back(node);
+    WalkNamedTranslators(Document, [&translators](TSimpleXmlElem* node, const std::string&) {
+        translators.push_back(node);
+        return false;
+    });
     return translators;
 }
 
@@ -118,8 +139,7 @@
 {
     // Names compare exactly, letter case included, unlike element names; of two equal names the
     // first wins.
-    for (TSimpleXmlElem* translator : NamedTranslators(Document))
-        if (GetChildValue(translator, KeyName) == Name)
-            return translator;
-    return nullptr;
+    return WalkNamedTranslators(Document, [&Name](const TSimpleXmlElem*, const std::string& held) {
+        return held == Name;
+    });
 }
